The store tests do not hold the finishing of a packing to the promise they make for other changes. The random mix of operations never packs, the kill test covers deletes, saves and re-edits only, and no case makes the store refuse a write while a packing is being finished. A slip there would lose replies or leave wrong counts after the packet is already in place. Please cover three situations: a refused write followed by a retry, packings inside the random mix, and a process killed while it packs over and over. No existing check should be loosened.

StoreOperations::finishPacking makes a strong promise in its header: in one transaction the replies a journal entry names leave the store with their counts, and the entry goes too. That is three kinds of write, to three tables, which must succeed or fail together. The tests are where this promise should be pinned down, and for packing they are thinner than for the other operations.

The gap shows in the kill test's data. Its rows are "selection delete", "multi-part saves" and "re-edits", so no child process ever dies while it packs. The random mix has the same hole. It switches on random.bounded(7), and the value 6 falls through to the default branch, which counts an opened conference. No step records a journal entry or finishes one.

This matters more for packing than for most changes. PackingJournal exists because a packing cannot be undone once the new packet is in place. If the replies went but the entry stayed, or the entry went but the replies stayed, the next run would draw the wrong conclusion about which step happened. Wrong counts would be the mildest result.

I start with the deterministic case, because it says exactly which write failed. The approach is an SQLite trigger that raises ABORT. I want it three times, once for each table finishPacking has to touch: a DELETE on MESSAGES, an UPDATE on CONFS and a DELETE on PACKING. The order in which finishPacking does these writes is not something the test should know. With all three refused in turn, whichever write comes last is covered, and that is the one where a missing rollback would do the most damage.

For the refusal on MESSAGES I prefer a condition that hits the middle reply over one that hits the first. The fresh system has a last reply number of 0, so three parts are numbered 1, 2 and 3, and the trigger fires on message number 2. Depending on the order of deletion, one reply may already be gone inside the transaction when the error comes. That is a better probe than an operation that fails before it has done anything.

Here is what that row gives. Before the failure, conference -2 stores "3 - 0". After finishPacking throws StoreError, I expect it still to store "3 - 0", the journal still to name the same three record numbers, and no transaction to be open. Then the trigger is dropped and the same entry is finished again. It must return 3, leave "0 - 0" and leave the journal empty. Today no test states any of these values for a packing that fails.

The retry is worth having beside the failure check. A packing that keeps its entry is only useful if the entry can still be finished later, and a connection left in a bad state would show up at exactly that point. I also compare the conference list with the store after both the failure and the retry, since the list is told every new count and must not be told one that was rolled back.

The kill test needs a child that packs in a loop: store a reply of 40 parts, record an entry naming its record numbers, finish the entry, and start again. The parent kills it after the same 400 milliseconds as the other looping rows. The kill can land in four kinds of place: inside a transaction, between storing and recording, between recording and finishing, or between finishing and storing again. The assertions have to accept every legitimate result among these and reject the rest.

So the number of replies left must be 0 or 40, nothing between. At most one entry may be open, and any open entry must name replies that are all still stored. For example, a kill after the second reply is recorded but before it is finished leaves a last reply number of 80, 40 replies and one entry. A kill during the second finishPacking must look the same after recovery. If 17 replies were left, or an entry named rows that are gone, the test fails.

I also require the last reply number to be greater than 40 and a multiple of 40. The first condition proves that a second reply was stored, and the loop reaches that only after one whole packing has finished. Without it, a child killed very early would pass without having tested anything. It depends on time, as the re-edit check on the last reply number does, but a handful of small commits should fit well within 400 milliseconds.

In the random mix I let one step record the entry and a later packing step finish it, instead of doing both at once. The steps between can then read, delete or import rows while the entry is open, which is the realistic and more demanding situation. The mix keeps at most one entry open, so I make no assumption about how the journal treats two entries for the same packet path.

That choice has a consequence for what I can assert. Replies named by the open entry may have been deleted meanwhile, so the number finishPacking returns cannot be predicted from the entry. A record number may even have been used again for another message, since I have not checked whether the store prevents that. I therefore compare the returned number with the drop in the system's total message count, which holds in each of these situations, and I check the counts against the rows right there, so that a mismatch is caught near its cause.

Making room for the new step widens the draw to random.bounded(8), with 6 for packing and 7 falling to the default branch. The seed 2024 stays, so every run is still repeatable, but the sequence of steps differs from today's. That is acceptable, because the checks in the mix are invariants and do not depend on a particular sequence. The alternative, a second random test just for packing, would miss the interplay with deletes and imports that makes the mix valuable.

Two small helpers keep this readable. One stores a reply of a given number of parts and returns the record numbers, which both the failure case and the killed child need. The other describes the first open entry that names something other than a stored reply of its own system, and returns an empty string when all is well, in the same style as countMismatch. It suits the failure and kill cases only. In the mix a missing reply is legitimate, so I do not use it there.

@@ -36,6 +36,8 @@
     void systemDeletionLeavesOthers();
     void finishPackingRemovesTheJournalsReplies_data();
     void finishPackingRemovesTheJournalsReplies();
+    void failedPackingKeepsRepliesAndEntry_data();
+    void failedPackingKeepsRepliesAndEntry();
     void invariantAfterRandomOperations();
     void invariantAfterKill_data();
     void invariantAfterKill();
@@ -98,6 +100,41 @@
     return QString();
 }
 
+// Stores a reply of `parts` parts in system A; their record numbers.
+static QList<qint64> storeReply(StoreOperations &operations, int parts)
+{
+    const QList<MessageRecord> stored = operations.storeWrittenMessage(
+        "A", QList<MessageRecord>(parts, message("A", 0, 0)));
+    QList<qint64> keys;
+    for (const MessageRecord &m : stored)
+        keys << m.recordNumber;
+    return keys;
+}
+
+// Each open journal entry against the replies it names: while the entry is
+// there, they all are, unless something else deleted one.
+static QString journalMismatch(MessageStore &store)
+{
+    const PackingJournal journal(store);
+    for (const PackingEntry &e : journal.entries()) {
+        const QList<qint64> keys = journal.replies(e.entry);
+        if (keys.size() != e.replies)
+            return QStringLiteral("entry %1 counts %2 replies but names %3")
+                .arg(e.entry)
+                .arg(e.replies)
+                .arg(keys.size());
+        for (const qint64 key : keys) {
+            const auto m = store.findMessage(key);
+            if (!m || m->qwkId != e.qwkId || m->conferenceNumber != -2)
+                return QStringLiteral("entry %1 names row %2, which is no stored reply")
+                    .arg(e.entry)
+                    .arg(key);
+        }
+    }
+    // An empty string means every entry agrees with the rows.
+    return QString();
+}
+
 static void listShowsRows(MessageStore &store, const ConferenceList &list)
 {
     // Each entry the window's list shows must match the conference row in the store.
@@ -455,6 +492,49 @@
         QVERIFY(store->findMessage(keys.at(3)));
 }
 
+void tst_StoreOperations::failedPackingKeepsRepliesAndEntry_data()
+{
+    QTest::addColumn<QString>("refused"); // the write the store refuses
+    // The second of the three replies, so that one may have gone before it.
+    QTest::newRow("a reply") << "DELETE ON MESSAGES WHEN OLD.\"Message Number\" = 2";
+    QTest::newRow("the counts") << "UPDATE ON CONFS";
+    QTest::newRow("the entry") << "DELETE ON PACKING";
+}
+
+// Whichever write of a packing fails, replies, counts and entry all stay, and
+// the same entry can be finished later.
+void tst_StoreOperations::failedPackingKeepsRepliesAndEntry()
+{
+    QFETCH(QString, refused);
+    TempStore store;
+    importMessages(*store, "A", 20, 3);
+    StoreOperations operations(*store);
+    ConferenceList list;
+    operations.setConferenceList(&list);
+    const QList<qint64> keys = storeReply(operations, 3);
+    list.setConferences("A", operations.conferencesForList("A"));
+    PackingJournal journal(*store);
+    const qint64 entry = journal.record("A", "/w/A.REP", 100, "crc32:00000001", keys);
+    store->database().exec(QStringLiteral("CREATE TRIGGER failing BEFORE %1 "
+                                          "BEGIN SELECT RAISE(ABORT, 'I/O error'); END")
+                               .arg(refused));
+
+    QVERIFY_THROWS_EXCEPTION(StoreError, operations.finishPacking(entry));
+    QVERIFY(!store->inTransaction());
+    QCOMPARE(counts(*store, -2), QStringLiteral("3 - 0"));
+    QCOMPARE(journal.replies(entry), keys);
+    QCOMPARE(journalMismatch(*store), QString());
+    QCOMPARE(countMismatch(*store, "A"), QString());
+    listShowsRows(*store, list);
+
+    store->database().exec("DROP TRIGGER failing");
+    QCOMPARE(operations.finishPacking(entry), 3);
+    QCOMPARE(counts(*store, -2), QStringLiteral("0 - 0"));
+    QVERIFY(journal.entries().isEmpty());
+    QCOMPARE(countMismatch(*store, "A"), QString());
+    listShowsRows(*store, list);
+}
+
 // A long random mix of what the windows do, on a few thousand messages.
 void tst_StoreOperations::invariantAfterRandomOperations()
 {
@@ -469,7 +549,7 @@
     for (int step = 0; step < 400; ++step) {
         // A conference from -2 to 2, covering replies and Personal as well as real conferences.
         const int c = int(random.bounded(5)) - 2;
-        switch (random.bounded(7)) {
+        switch (random.bounded(8)) {
         case 0:
             importMessages(*store, "A", int(random.bounded(20)), random.generate());
             list.setConferences("A", operations.conferencesForList("A"));
@@ -498,6 +578,24 @@
             if (c >= 0)
                 operations.deleteSelection(Selections::bulkDelete("A", random.bounded(2) == 0, c));
             break;
+        case 6: { // a packing: recorded at one step, finished at a later one
+            PackingJournal journal(*store);
+            const QList<PackingEntry> open = journal.entries();
+            if (open.isEmpty()) {
+                q.open(Selections::replyMessages("A"));
+                if (q.count() > 0)
+                    journal.record("A", "/w/A.REP", 100, "crc32:00000001", q.keys());
+                break;
+            }
+            // The steps between may have deleted replies the entry names, so the number returned
+            // is checked against the rows that went.
+            const int before = CountSelection(*store, Selections::systemMessages("A"));
+            const int removed = operations.finishPacking(open.first().entry);
+            QCOMPARE(CountSelection(*store, Selections::systemMessages("A")), before - removed);
+            QVERIFY(journal.entries().isEmpty());
+            QCOMPARE(countMismatch(*store, "A"), QString());
+            break;
+        }
         default: // a conference opened and counted
             operations.setConferenceTotal(
                 "A", c, CountSelection(*store, Selections::conferenceMessages("A", c)));
@@ -516,6 +614,7 @@
     QTest::newRow("selection delete") << "delete";
     QTest::newRow("multi-part saves") << "save";
     QTest::newRow("re-edits") << "re-edit";
+    QTest::newRow("packings") << "pack";
 }
 
 // A child process is killed with SIGKILL in the middle of the operation;
@@ -550,6 +649,14 @@
             for (;;)
                 operations.storeWrittenMessage(
                     "A", QList<MessageRecord>(parts, message("A", 0, 0)));
+        } else if (operation == "pack") {
+            // One reply at a time is stored, recorded and packed away.
+            PackingJournal journal(store);
+            for (;;) {
+                const QList<qint64> keys = storeReply(operations, parts);
+                operations.finishPacking(
+                    journal.record("A", "/w/A.REP", 100, "crc32:00000001", keys));
+            }
         } else {
             // The same reply edited again and again: one version of it is
             // stored at any time.
@@ -584,6 +691,15 @@
         // Reply numbers start at 1 in the fresh store, so the last number equals the number of
         // replies stored.
         QCOMPARE(store.findSystem("A")->lastReply, replies);
+    } else if (operation == "pack") {
+        // The parts come and go together, and an entry still open names parts that are all there.
+        QVERIFY(replies == 0 || replies == parts);
+        QVERIFY(PackingJournal(store).entries().size() <= 1);
+        QCOMPARE(journalMismatch(store), QString());
+        // A second reply was stored, so at least one packing ran to its end.
+        const int lastReply = store.findSystem("A")->lastReply;
+        QVERIFY(lastReply > parts);
+        QCOMPARE(lastReply % parts, 0);
     } else {
         QVERIFY(store.findSystem("A")->lastReply > 1);
         // Each replacement swaps the reply in one step, so after the kill there is still exactly
